When a menu's captions together need more room than the bar has, the last items run past the bar's right edge, where they can be neither read nor clicked. Keep the whole row inside the bar once the bar has been given a width: short captions stay whole as long as possible, and long ones are shown shortened, ending in "...". `ItemLeft` and `ItemWidth` must report the places actually used, so that clicks match the drawing. Access letters must keep working, even where the shortened caption no longer shows them. A row that fits must look and measure as it does today.

The layout of the bar comes from the captions alone. `ItemWidth` measures one caption in the bar's font and adds `ItemPadding`, which is 12. `ItemLeft` starts at `x()` and adds up the widths of the items before the one asked for. `item_at` and `draw` walk the row in the same way. Nowhere in these calculations does the bar's own width appear, so nothing notices when the row is longer than the bar.

Take three items whose widths, padding included, are 40, 50 and 120, on a bar at x 0 that is 150 pixels wide. Today the lefts are 0, 40 and 90, so the third item covers 90 up to 210. Its caption starts at 96 and is drawn on past 150, where the bar ends. If the first two were 100 and 90 instead, the third would start at 190 and lie wholly outside the bar. A form's border is fixed, so the user cannot widen the window to reach it.

The height gives no way out. `TMainMenu::BarHeight` is a constant 19 and the form places its client area below the bar, so a second row of items would need changes well beyond this class. Scrolling the row would need state and some visible control for it. Narrowing the items keeps the bar a single row, and it needs only what the class already offers publicly: its items, its font and its width.

The next question is which items give way. Scaling every width by the same factor is simple, but it cuts "File" because some other caption is long, although cutting "File" frees almost nothing. I prefer to lower only the widest items, down to one common width, and to leave everything below that width alone. In the example, 40 and 50 stay, and 120 becomes 60. The row then ends exactly at 150 and two of the three captions are untouched.

That common width can be found by taking the widths in ascending order. At each step, the remaining pixels are divided evenly among the items not yet settled. If the narrowest of those needs no more than its share, it keeps its width and the remainder shrinks by that amount. The first item that needs more than its share fixes the limit for itself and for all wider ones. For 40, 50 and 120 in 150 pixels the shares are 50, 55 and 60, and only the last one is exceeded.

The same walk needs no separate test for a row that already fits. An item exceeds its share only if it and the equally wide or wider items after it need more than the remaining pixels, which cannot happen when the total fits. So 40, 50 and 60 in 150 pixels come back unchanged, and so does any shorter row. The integer division can leave a few pixels free at the right end, always fewer than the number of narrowed items, and I accept that.

All users of the layout must take their widths from one place. I therefore compute the whole row in `item_widths`, a function local to this file, and let `ItemWidth`, `ItemLeft`, `item_at` and `draw` all read from its result. The function can be a free one because `Items()`, `Font` and `w()` are public, so the header stays as it is. It also means that `draw` and `item_at` measure the row once per call instead of asking for each item separately.

A bar starts with width 0 and gets its real width only when it is placed. If I took 0 literally, every item would shrink to nothing until then, and a caller asking for `ItemWidth` early would get 0 instead of the caption's width. So the narrowing applies only when `w()` is greater than 0. Before that the natural widths are reported, as they are now. The comment on the constructor should say so.

The caption then has to fit the narrowed item. The room for text is the item's width less `ItemPadding`, which is 48 pixels for the item of 60. `cut_to_fit` returns the text unchanged when it fits that room. Otherwise it drops characters from the end, adds "..." and measures again until the result fits. For an item that has not been narrowed, the room equals the measured width of the caption, so that caption is drawn whole and at the same position as before.

Captions are byte strings, and `AccelText` documents `underline` as a byte offset, so cutting needs some care. FLTK text is UTF-8, and removing a single byte could leave half a character in front of the dots. I step back over continuation bytes, so that each step removes a complete character. If the access letter lies at or after the cut, `underline` is set to `AccelText::npos`; otherwise the offset could point into the dots and underline one of them.

At the extreme, not even the dots fit. An item narrowed to 20 pixels leaves 8 for text, and one narrowed below 12 leaves a negative room. In that case the text is emptied, so nothing spills into the neighbouring item. Such an item can still be clicked as long as it has any width at all. A real menu should hardly get there, but the drawing then stays within its bounds without any clipping.

The keyboard needs no change in behaviour, only a comment. The `FL_SHORTCUT` loop builds its `AccelText` from the item's full `Caption`, not from the text that was drawn. Alt with the access letter therefore still chooses an item whose letter has been cut away. That is worth stating next to the comparison, because someone might later be tempted to reuse the shortened text there and silently lose those letters.

For callers, `ItemLeft` and `ItemWidth` change only on a bar that is too narrow for its captions. The existing tests expect the first item at 0 and each later left edge to equal the sum of the widths before it, and that still holds because both functions read the same row. Indexes keep being checked with `at`, so an index out of range still throws. `ItemLeft` called with the number of items still gives the right end of the row.

A test should place a bar narrower than its captions and check that the left edge plus the width of the last item does not pass the bar's right edge. It should also check that a short caption keeps its natural width beside a long one, and that a press and release in the middle of the last item runs its command. Two further checks are useful: Alt with the letter of a shortened item still chooses it, and a bar of width 0 reports the same widths as one with ample room. None of these depends on exact font metrics, provided the narrow width is derived from the measured natural widths.

@@ -10,7 +10,10 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -19,10 +22,71 @@
 // The space around a caption on the bar, shared between its two sides.
 constexpr int ItemPadding = 12;
 
+// What stands at the end of a caption that is cut short.
+constexpr char const* CutMark = "...";
+
+// Narrows the widest items to one common width, so that the row takes no more than `available`
+// pixels. Items no wider than that, and a row that fits already, stay as they are. Widths of 40,
+// 50 and 120 become 40, 50 and 60 in 150 pixels.
+void narrow_to_fit(std::vector<int>& widths, int available)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = available;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // What each item from here on gets when they share the remaining pixels evenly.
+        int const share = remaining / static_cast<int>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (int& width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        remaining -= ascending[i];
+    }
+}
+
+// The widths of all items as they stand on the bar. A bar that has not been given a width yet
+// leaves each item the width of its caption. The menu's font is the current one afterwards.
+std::vector<int> item_widths(TMainMenu const& menu)
+{
+    FontSpec const font = font_of(menu, menu.Font);
+    fl_font(font.face, font.size);
+    std::vector<int> widths;
+    widths.reserve(menu.Items().size());
+    for (TMenuItem const* item : menu.Items())
+        widths.push_back(AccelText(item->Caption).width() + ItemPadding);
+    if (menu.w() > 0)
+        narrow_to_fit(widths, menu.w());
+    return widths;
+}
+
+// The text as it is shown in `room` pixels of the current font: whole when it fits, otherwise its
+// beginning and the mark, or nothing when there is no room even for the mark.
+AccelText cut_to_fit(AccelText text, int room)
+{
+    if (text.width() <= room)
+        return text;
+    std::string const whole = text.shown;
+    std::size_t end = whole.size();
+    do {
+        // Steps back over one whole character: the bytes 10xxxxxx continue a UTF-8 character.
+        while (end > 0 && (whole[--end] & 0xC0) == 0x80) {
+        }
+        text.shown = whole.substr(0, end) + CutMark;
+    } while (end > 0 && text.width() > room);
+    if (text.width() > room)
+        text.shown.clear();
+    // An access letter that was cut off leaves nothing to underline.
+    if (text.underline >= end)
+        text.underline = AccelText::npos;
+    return text;
+}
+
 }
 
 // Runs a bar of commands chosen by mouse or by Alt and a letter. Items are laid out side by side
-// from the captions' widths, measured anew for drawing and hit tests alike, so the two agree. A
+// from the captions' widths, the widest narrowed when the row is longer than the bar. The widths
+// are worked out anew by item_widths for drawing and hit tests alike, so the two agree. A
 // press records an item, dragging updates its highlight, and a release over the same item passes
 // it to choose, as a matching shortcut does. The command then goes through Dispatch to the item's
 // Click.
@@ -33,7 +97,7 @@
 }
 
 // Keeps only pointers, so the items must outlive the menu. The width starts at 0 and has to be set
-// when the bar is placed.
+// when the bar is placed; until then the items are not narrowed.
 TMainMenu::TMainMenu(std::initializer_list<TMenuItem*> items)
     : Fl_Widget(0, 0, 0, BarHeight)
     , m_items(items)
@@ -45,16 +109,15 @@
 
 int TMainMenu::ItemWidth(std::size_t index) const
 {
-    FontSpec const font = font_of(*this, Font);
-    fl_font(font.face, font.size);
-    return AccelText(m_items.at(index)->Caption).width() + ItemPadding;
+    return item_widths(*this).at(index);
 }
 
 int TMainMenu::ItemLeft(std::size_t index) const
 {
     int left = x();
+    std::vector<int> const widths = item_widths(*this);
     for (std::size_t i = 0; i < index; ++i)
-        left += ItemWidth(i);
+        left += widths.at(i);
     return left;
 }
 
@@ -62,12 +125,12 @@
 // 40 and 50 from 0, 39 gives item 0, 40 gives item 1 and 90 gives -1.
 int TMainMenu::item_at(int x0) const
 {
+    std::vector<int> const widths = item_widths(*this);
     int left = x();
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        int const width = ItemWidth(i);
-        if (x0 >= left && x0 < left + width)
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (x0 >= left && x0 < left + widths[i])
             return static_cast<int>(i);
-        left += width;
+        left += widths[i];
     }
     return -1;
 }
@@ -81,10 +144,11 @@
 void TMainMenu::draw()
 {
     draw_box();
+    std::vector<int> const widths = item_widths(*this);
     FontSpec const font = font_of(*this, Font);
     int left = x();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        int const width = ItemWidth(i);
+        int const width = widths[i];
         bool const highlighted = static_cast<int>(i) == m_pressed && m_over_pressed;
         if (highlighted) {
             fl_color(colors::Highlight);
@@ -95,7 +159,8 @@
         // Centres the line of text in the bar: with height 19, a font height of 13 and a descent
         // of 3, the baseline is 13 below the top.
         int const baseline = y() + (h() - fl_height()) / 2 + fl_height() - fl_descent();
-        AccelText(m_items[i]->Caption).draw(left + ItemPadding / 2, baseline);
+        AccelText const text = cut_to_fit(AccelText(m_items[i]->Caption), width - ItemPadding);
+        text.draw(left + ItemPadding / 2, baseline);
         left += width;
     }
 }
@@ -144,7 +209,8 @@
             return 0;
         char const letter = static_cast<char>(std::tolower(key));
         for (std::size_t i = 0; i < m_items.size(); ++i) {
-            // When two captions share a letter, the first item wins.
+            // When two captions share a letter, the first item wins. The letter is that of the
+            // whole caption, so it works even where the bar shows the caption cut short.
             if (AccelText(m_items[i]->Caption).letter() == letter) {
                 choose(i);
                 return 1;
